When the weekly reward page receives arguments of the wrong type, or the player presses Claim while the claim callback or current objective is missing, no reward is granted and nothing reports it. Write a diagnostic to stderr in these cases, leaving the page's behaviour unchanged.

ArrangePage casts its arguments to WeeklyChallengeRewardPageArgs and copies the objectives and OnClaim only when the cast succeeds. When it fails, the code goes straight on to ArrangeAppropriateUI without a word. Later, OnNextButtonClicked calls _onClaim only if both the callback and _currentWeeklyChallengeObjective are present. Otherwise the grant is skipped, and the comment there says that the page still goes on to close. The player presses Claim and gets nothing, and a developer has no trace of why.

I want a message at both points because they answer different questions. The failed cast is a cause, and it is known as soon as the page is arranged, even if nobody presses the button. The skipped grant is the consequence, and it also covers arguments of the right type that carry an empty OnClaim or no current objective. Reporting only in ArrangePage would miss that second case if it checked the type alone. Throwing or asserting would be wrong, since continuing to the close is deliberate. I use std::fprintf to stderr, which needs only cstdio. The engine probably has its own console for errors, and whether these messages belong there still has to be checked.

The skip message states the callback and the objective separately, since either can be missing alone. For example, with an objective present and an empty _onClaim, a press today skips the grant silently. With the change it still skips the grant, but stderr gets "claim not granted (claim callback missing, objective set)". With both present, _onClaim runs with the objective as before and this branch prints nothing. Arguments of another type on a fresh page produce one message on arranging and another on the press, which I accept because the first explains the second.

The comment above the grant has to mention the report as well. A test should pin down that a press without a callback still lets the page close, and that a complete set of arguments calls the callback with the current objective. If stderr is captured, it can also check which part is named as missing.

@@ -8,6 +8,8 @@
  */
 #include "live/WeeklyChallengeRewardPage.h"
 
+#include <cstdio>
+
 #include "engine/Runtime.h"
 #include "engine/tween/TweenManager.h"
 #include "framework/registry/ControllerManager.h"
@@ -49,6 +51,10 @@
         _currentWeeklyChallengeObjective = args->CurrentWeeklyChallengeObjective;
         _nextWeeklyChallengeObjective = args->NextWeeklyChallengeObjective;
         _onClaim = args->OnClaim;
+    } else {
+        // The page still opens, only without a reward to claim, so the opener's mistake is named here.
+        std::fprintf(stderr, "WeeklyChallengeRewardPage: page arguments of another type, "
+                             "no objective or claim callback taken from them\n");
     }
     ArrangeAppropriateUI();
     // Comes after the widget is spawned, because the opening sequence centres whatever RewardRect
@@ -146,9 +152,15 @@
     if (_nextButton)
         _nextButton->SetInteractable(false);
     // The claim is granted before any animation, so closing the page halfway through cannot lose
-    // it. A missing callback or objective skips the grant, but the page still goes on to close.
-    if (_onClaim && _currentWeeklyChallengeObjective)
+    // it. A missing callback or objective skips the grant and is reported, but the page still goes
+    // on to close.
+    if (_onClaim && _currentWeeklyChallengeObjective) {
         _onClaim(*_currentWeeklyChallengeObjective);
+    } else {
+        std::fprintf(stderr,
+                     "WeeklyChallengeRewardPage: claim not granted (claim callback %s, objective %s)\n",
+                     _onClaim ? "set" : "missing", _currentWeeklyChallengeObjective ? "set" : "missing");
+    }
     // The opening tweens write the label's alpha too. Left running after an early press, they
     // would compete with the claim's fade-out.
     StopPageOpenSequence();
